The random-span calendar test compares working time between two moments with a day-by-day walk, but not the calendar's count of working days in a span or its n-th working day look-ups. Check these against a walk too, so that an off-by-one shows up directly.

For each random pair of start and end, the loop compares workingTimeBetween with walkWorkingTime. WorkCalendar also declares workingDaysIn, nthWorkingDay and nthWorkingDayBefore as public functions, and these lines check none of them by name. The duration functions are probably built on them, so a mistake there may surface, but as a wrong fraction or end day that does not say which look-up is at fault. A mistake that two callers cancel out would not surface at all.

I want a plain walk that collects the working days from start to end, both included, because workingDaysIn is documented for a closed interval. Its size is the expected count. Its last and first entries also settle the other two functions: with n working days in the span, the n-th at or after start is the last of them, and the n-th at or before end is the first. Returning the days instead of a bare number therefore lets one walk serve three checks. Laying out fixed dates by hand would be easier to read, but it would miss the random holidays and extra working days that this loop already builds.

With empty maps, take Friday 2024/03/08 to Monday 2024/03/11. The present comparison at fractions 0.5 and 0.25 expects 0.75 and says nothing about the count. The new checks expect workingDaysIn to give 2, nthWorkingDay from the Friday with 2 to give the Monday, and nthWorkingDayBefore from the Monday with 2 to give the Friday. An implementation that left out the closing day would return 1 and fail at once.

Ends can lie up to 50 days before the start. The walk is then empty, which matches the documented result of 0 for workingDaysIn. The n-th look-ups require n to be at least 1, so I skip them when the count is 0, which also covers a span made up of days off. The new checks draw no random numbers, so the sequence of generated spans stays as it is.

@@ -187,6 +187,16 @@
     return w;
 }
 
+// The working days from s to e, both included, in date order; empty when e lies before s.
+std::vector<Day> walkWorkedDays(const WorkCalendar& calendar, Day s, Day e)
+{
+    std::vector<Day> worked;
+    for (Day d = s; d <= e; d = nextDay(d))
+        if (!calendar.isDayOff(d))
+            worked.push_back(d);
+    return worked;
+}
+
 TEST(Calendar, AgreesWithTheDayByDayWalkOnRandomSpans)
 {
     std::mt19937_64 random(20241215);
@@ -229,6 +239,16 @@
             const double te = fractions[random() % 7];
             EXPECT_EQ(workingTimeBetween(calendar, start, t, end, te),
                       walkWorkingTime(calendar, start, t, end, te));
+
+            // Counting all working days of the span from one end must land on the last one at the
+            // other end. The look-ups need a count of at least 1.
+            const auto worked = walkWorkedDays(calendar, start, end);
+            const auto count = std::int64_t(worked.size());
+            EXPECT_EQ(calendar.workingDaysIn(start, end), count);
+            if (count > 0) {
+                EXPECT_EQ(calendar.nthWorkingDay(start, count), worked.back());
+                EXPECT_EQ(calendar.nthWorkingDayBefore(end, count), worked.front());
+            }
         }
     }
 }
